bench_startup is slow and misleading when a program it measures cannot be started, or exits or crashes before showing its window. It waits out the full timeout for a process that is already gone. It also ignores a failure in the uncounted first runs, so the wait repeats, and then it blames a window that was not mapped in time. The benchmark should notice promptly that the process has ended, stop at the first failed start, including the uncounted ones, and say on stderr which program failed and why. The exit status stays 1, and successful measurements are taken as before.

The wait in `waitForTitledMap` knows only the X connection and the clock. It loops while `clock.elapsed() < kTimeoutMs`, polls the socket for up to 50 ms per turn, and gives up early only when the connection has an error. `mapTime` owns the `QProcess`, but it does not look at it between `process.start` and the return of the wait. A child that never started, or that died after a moment, is therefore treated exactly like one that is still loading.

`main` makes this worse. The three uncounted runs call `mapTime` and drop the result, so a failure there costs a full timeout and changes nothing. The counted loop then starts all three variants before it checks any of them, so a failed first variant still leads to two more starts. The message that finally appears is always that a window was not mapped within `kTimeoutMs` ms. For a missing executable this is literally true, but it points the reader at slowness instead of at the path.

Take `./nosuch` as the first argument, a file that does not exist. Today the uncounted run waits `kTimeoutMs`, the bare window gets its two uncounted runs, and run 0 waits `kTimeoutMs` again before printing "run 0: a window was not mapped within ..." and returning 1. With the new lines, the process state is checked after each poll turn, so the failed start normally shows after the first one. The output is then `./nosuch: could not be started:` followed by Qt's error string, and `main` returns 1 without starting the bare window.

As a second example, suppose the bare program exits with code 3 about 120 ms after its start, without a window. At present the loop keeps polling an idle socket until the timeout. Afterwards the exit is noticed on the first turn that ends after it, so roughly 50 ms later at most, and the message names the program and says that it ended with exit code 3 before its window was mapped. A crash gets its own wording, because an exit code means little there.

The check belongs inside the wait, so `waitForTitledMap` also takes the `QProcess`. Calling `waitForStarted` in `mapTime` before the wait would be smaller, but it would catch only the missing executable and not an early exit. Reading `state()` alone is not enough either: `QProcess` learns of its child through the event loop or through its `waitFor` functions, and this wait runs no event loop. `waitForFinished(0)` lets it catch up without blocking, and it also covers a process that is still in the starting state. Its return value is of no use here, because it is false both for a timeout and for a process that is not running, so I check `state()` afterwards.

The measurement must not suffer. The time is taken when the map event is read, and the new check comes after the queued events have been drained, so a window that is already there is returned before the process is examined. Each turn without a result gains one non-blocking call, which is negligible next to a program start and applies equally to all variants.

The reason has to be worked out before `process.terminate()`, because after that even a healthy but slow program is no longer running. That is why `mapTime` reports as soon as the wait returns nothing, and not `main`. The order of the cases matters as well. A lost X connection also ends the wait, and it probably takes the measured program down with it, so it is tested first through a small `connected()` on the watcher. A process that is still running at that point has truly used up the timeout and keeps the existing wording. The message includes the arguments, since the bare program runs both with and without a label.

In `main`, the uncounted runs become conditions joined by `||`, which keeps their order and stops at the first failure. The counted loop uses the same pattern through a small lambda that stores a time only when there is one. One consequence is that a timeout in an uncounted run now ends the benchmark, where before it was tolerated. I accept this, because a program that shows no window in that time gives no sensible start-up figure.

A launcher that forks the real program and exits at once would now count as ended before its window. Such a launcher does not fit this benchmark anyway, because `process.terminate()` would reach only the launcher and leave the window open.

A test should cover a path that does not exist, a program that exits with a known code, one that kills itself, and one that stays alive without a window. The first three should return 1 well before `kTimeoutMs` with their own message, and the last only after it. A normal pair of programs should still print its medians.

@@ -97,9 +97,11 @@
     }
     ~MapWatcher() { xcb_disconnect(m_connection); }
     bool ok() const { return m_root != 0; }
-
-    // Milliseconds from clock's start until a window titled kTitle is mapped.
-    std::optional<double> waitForTitledMap(const QElapsedTimer& clock) {
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Milliseconds from clock's start until a window titled kTitle is mapped; none after the
+    // timeout, or as soon as process has ended or the connection is lost.
+    std::optional<double> waitForTitledMap(const QElapsedTimer& clock, QProcess& process) {
         while (clock.elapsed() < kTimeoutMs) {
             pollfd ready{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&ready, 1, 50);
@@ -113,7 +115,11 @@
                         return at;
                 }
             }
-            if (xcb_connection_has_error(m_connection))
+            if (!connected())
+                return std::nullopt;
+            // Without an event loop QProcess learns of its child only while waiting for it.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
                 return std::nullopt;
         }
         return std::nullopt;
@@ -146,7 +152,26 @@
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
 };
 
-// Starts program, waits for its window to be mapped, ends it; milliseconds, or none.
+// Says on stderr why no window of process was seen; to be called before process is terminated.
+void reportNoWindow(const MapWatcher& watcher, const QProcess& process) {
+    const QByteArray name =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toLocal8Bit();
+    if (!watcher.connected())
+        std::fprintf(stderr, "%s: the connection to the X server was lost\n", name.constData());
+    else if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s: a window was not mapped within %d ms\n", name.constData(), kTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: could not be started: %s\n", name.constData(),
+                     process.errorString().toLocal8Bit().constData());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: crashed before its window was mapped\n", name.constData());
+    else
+        std::fprintf(stderr, "%s: ended with exit code %d before its window was mapped\n",
+                     name.constData(), process.exitCode());
+}
+
+// Starts program, waits for its window to be mapped, ends it; milliseconds, or none, with
+// the reason on stderr.
 std::optional<double> mapTime(MapWatcher& watcher, const QString& program, const QStringList& arguments,
                               const QProcessEnvironment& environment) {
     QProcess process;
@@ -155,7 +180,9 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    const std::optional<double> at = watcher.waitForTitledMap(clock);
+    const std::optional<double> at = watcher.waitForTitledMap(clock, process);
+    if (!at)
+        reportNoWindow(watcher, process);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -204,21 +231,24 @@
     const QStringList none;
     const QStringList oneLabel = {QStringLiteral("1. USB Stick an PC anschließen")};
     // One run of each first, not counted: the files are then in the page cache for all.
-    mapTime(watcher, program, none, environment);
-    mapTime(watcher, bare, none, environment);
-    mapTime(watcher, bare, oneLabel, environment);
+    // One that shows no window here would show none below either.
+    if (!mapTime(watcher, program, none, environment) || !mapTime(watcher, bare, none, environment) ||
+        !mapTime(watcher, bare, oneLabel, environment))
+        return 1;
     std::vector<double> ours, reference, labelled;
+    const auto measure = [&](const QString& started, const QStringList& arguments,
+                             std::vector<double>& times) {
+        const std::optional<double> at = mapTime(watcher, started, arguments, environment);
+        if (at)
+            times.push_back(*at);
+        return at.has_value();
+    };
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> mine = mapTime(watcher, program, none, environment);
-        const std::optional<double> theirs = mapTime(watcher, bare, none, environment);
-        const std::optional<double> withText = mapTime(watcher, bare, oneLabel, environment);
-        if (!mine || !theirs || !withText) {
-            std::fprintf(stderr, "run %d: a window was not mapped within %d ms\n", run, kTimeoutMs);
+        if (!measure(program, none, ours) || !measure(bare, none, reference) ||
+            !measure(bare, oneLabel, labelled)) {
+            std::fprintf(stderr, "run %d failed, no result\n", run);
             return 1;
         }
-        ours.push_back(*mine);
-        reference.push_back(*theirs);
-        labelled.push_back(*withText);
     }
     const double ratio = median(ours) / median(reference);
     std::printf("start to mapped window, %d runs of each alternating, medians\n", runs);
